The XML storage checks for formulas with free names run only on freshly built trees. At that point value names still count as 0 and called names stand for their default functions. Many such formulas therefore evaluate to 0, so a stored form that lost a bound value or function could still pass. Cloning a formula whose names are already bound is not checked either. We want the tests to show that a bound formula keeps its bindings when it is cloned and when it is stored in each XML layout, and that rebinding the original leaves an earlier clone alone. The existing unbound storage checks should stay.

`ExpectStorable` takes a freshly built parametrized formula, gets its tree through `GetFunction()` and goes straight into the loop over the XML layouts. No name is bound between building and storing. Every comparison of `Evaluate(*stored)` with `Evaluate(function)` therefore describes a tree whose placeholders still hold their initial contents. This covers the structure of the tree, but it says little about the contents of the placeholders.

The initial contents are also the contents that a faulty reader would most easily produce. A value name counts as 0 until it is set, a `CFunctionProxy` without a function holds the shared identity, and a `CBinaryFunctionProxy` without one holds the shared average. If a proxy stored its default instead of the function it holds, or a value placeholder came back as 0, the comparison would not notice, because both sides already have those defaults.

Take `f(x)` built as a constant, where both `x` and `f` are free names. Under the present lines, `x` is 0 and `f` is the identity, so the original gives 0. A tree read back with lost contents would give 0 as well, and the check would pass. With `x` bound to 0.75 and `f` bound to the sine, the original gives sin(0.75), about 0.68. A copy that fell back to the defaults would give 0, and a copy that lost only the function would give 0.75. Both are now caught.

The two-argument case is similar. `h(x, y)` as a constant averages 0 and 0 today. With both values at 0.75 and `h` bound to the product, it gives 0.5625, whereas the average of the same values gives 0.75. That is why I bind called names to the sine and the product. Binding them to the identity or the average would leave the default and the bound function indistinguishable.

I want the binding step to work for any formula text, so a small template, `BindNames`, asks the parametrized function for its names of each kind and binds them all. The alternative is to pass a list of names, or a callback, alongside each text. That would duplicate what the object already reports, and a forgotten name would silently weaken the check. `Names` copies the names into a set before the loop starts, so no iterator over the parameter map is alive while the values are being set. Each setter must also return true, which checks that every reported name can actually be bound.

In `ExpectStorable` I keep the unbound comparison and add a second one after binding. The unbound state is a legitimate thing to save, so replacing it would lose coverage. The loop over the layouts becomes a helper of its own, `ExpectReadsBack`, which `ExpectStorable` calls twice. The assertions inside the loop stay as they are. A failed `ASSERT_NE` in the helper now ends only that round, so the bound round still runs and can report its own failure. Setting a name changes the built function in place, so the reference to the tree taken before binding remains valid for the second round.

Between the two rounds I also require the bound function to evaluate to something other than 0. Without that, a later change to the formulas or to the bound values could bring back the weak comparison unnoticed. The formulas passed in are probably all nested calls, signs and conditions, for which 0.75, the sine and the product give nonzero results at the sample points. Binding should also not make the document deeper, because a bound library function takes the place of another library function inside the proxy.

Cloning needs a separate test, because the test of called names evaluates only the original tree after binding. I use `gain * x + shape(x) + mix(x, 10)`, which has one name of each kind. With `gain` at 2, `shape` as the square and `mix` as the product, the value at 3 is 6 + 9 + 30 = 45, and the clone must give the same.

The test then binds all three names again on the original: `gain` to 5, `shape` to the identity and `mix` to the maximum. The original must move to 15 + 3 + 10 = 28, while the clone must still give 45. This second step matters because each proxy deletes a previous function that it owned. A clone that merely borrowed the original's functions would follow the new bindings or read a deleted object, whereas a proxy's copy is meant to hold its own clone.

The opening comment describes the storage part without mentioning bindings, so it should say that the trees are stored with their names unbound and bound. Otherwise the scope stays within these tests. The expected numbers are all small and exactly representable, and the storage comparison can stay exact because the XML stream writes doubles with 20 significant digits.

@@ -4,7 +4,8 @@
  * of free names through the parametrized builders. The limit tests generate formulas at and just
  * past the allowed nesting, depth and length; those at the limit are built, cloned and evaluated
  * on a thread with a small stack. The last part stores trees below extra document levels in three
- * XML layouts, and checks that trees of the greatest depth fail to save.
+ * XML layouts, with their free names unbound and bound, and checks that trees of the greatest
+ * depth fail to save.
  */
 #include "math/FormulaBuilders.h"
 #include "math/SharedFunctions.h"
@@ -63,6 +64,24 @@
         names.insert(owned->GetValue());
     }
     return names;
+}
+
+// Binds every name of the formula to something that an unbound name does not stand for: a value
+// other than 0, the sine instead of the identity and the product instead of the average.
+template <class T> void BindNames(TIParametrizedFunction<T>& formula)
+{
+    for (const std::string& name : Names(formula.GetParameterNames()))
+    {
+        EXPECT_TRUE(formula.SetParameter(name.c_str(), 0.75)) << name;
+    }
+    for (const std::string& name : Names(formula.GetFunctionParameterNames()))
+    {
+        EXPECT_TRUE(formula.SetFunctionParameter(name.c_str(), GetSinFunction())) << name;
+    }
+    for (const std::string& name : Names(formula.GetBinaryFunctionParameterNames()))
+    {
+        EXPECT_TRUE(formula.SetBinaryFunctionParameter(name.c_str(), GetProductBinaryFunction())) << name;
+    }
 }
 
 struct SConstantCase
@@ -271,6 +290,25 @@
     EXPECT_EQ(function->GetFunction()->Evaluate(3), 9 + 36 + 30);
 }
 
+TEST(ParametrizedFunctionFormula, ClonesWhatItsNamesAreBoundTo)
+{
+    const std::unique_ptr<TIParametrizedFunction<IFunction>> function(
+        BuildParametrizedFunctionFromFormula("gain * x + shape(x) + mix(x, 10)", "x"));
+    ASSERT_NE(function, nullptr);
+    EXPECT_TRUE(function->SetParameter("gain", 2));
+    EXPECT_TRUE(function->SetFunctionParameter("shape", GetSquareFunction()));
+    EXPECT_TRUE(function->SetBinaryFunctionParameter("mix", GetProductBinaryFunction()));
+    const std::unique_ptr<IFunction> clone(function->GetFunction()->Clone());
+    EXPECT_EQ(clone->Evaluate(3), 6 + 9 + 30);
+    // Binding the names again changes the original only: the clone has functions of its own, which
+    // outlive those that the original now deletes.
+    EXPECT_TRUE(function->SetParameter("gain", 5));
+    EXPECT_TRUE(function->SetFunctionParameter("shape", GetIdentityFunction()));
+    EXPECT_TRUE(function->SetBinaryFunctionParameter("mix", GetMaxBinaryFunction()));
+    EXPECT_EQ(function->GetFunction()->Evaluate(3), 15 + 3 + 10);
+    EXPECT_EQ(clone->Evaluate(3), 6 + 9 + 30);
+}
+
 TEST(ParametrizedFunctionFormula, KeepsLibraryNamesAndSortsNamesByUse)
 {
     const std::unique_ptr<TIParametrizedFunction<IFunction>> function(
@@ -603,11 +641,8 @@
 
 // The function evaluates and stores in every XML layout below kSpareLevels
 // objects, and reads back as a function of the same values.
-template <class I, class Built> void ExpectStorable(const std::string& text, Built* raw)
-{
-    const std::unique_ptr<Built> built(raw);
-    ASSERT_NE(built, nullptr) << text;
-    const I& function = *built->GetFunction();
+template <class I> void ExpectReadsBack(const std::string& text, const I& function)
+{
     for (EXmlLayout layout : {Orvik::Serialization::kXmlAttributes, Orvik::Serialization::kXmlElements,
                               Orvik::Serialization::kXmlTypedElements})
     {
@@ -616,6 +651,21 @@
         // An exact comparison, so the numbers in the tree must come through the text unchanged.
         EXPECT_EQ(Evaluate(*stored), Evaluate(function)) << text;
     }
+}
+
+// The formula reads back with its names unbound, and again with every name
+// bound. Unbound value names count as 0, and so do many formulas of them,
+// which a tree that lost its contents would match as well.
+template <class I, class Built> void ExpectStorable(const std::string& text, Built* raw)
+{
+    const std::unique_ptr<Built> built(raw);
+    ASSERT_NE(built, nullptr) << text;
+    const I& function = *built->GetFunction();
+    ExpectReadsBack<I>(text, function);
+    // Binding changes the tree in place, so the reference still names the built function.
+    BindNames(*built);
+    EXPECT_NE(Evaluate(function), 0) << text;
+    ExpectReadsBack<I>(text, function);
 }
 
 // A tree too deep for the document fails the save, in every layout.
